The exit status table follows rules that are only stated in comments: rows in status order, exactly one row that a failure kind resolves to, kUnknown on the success row alone, and the signal statuses matching their signals. A slip in a row, such as a forgotten false on the 129 row, compiles cleanly and quietly changes what scripts see when a run fails. We want the build to refuse a table that breaks these rules and to say which rule is broken. Statuses, printed texts and row order must stay exactly as they are today.

The exit status is what scripts act on, and it comes out of ExitTable. Fail finds the kind of the error, asks codeFor for a row and works with the row it gets. codeFor walks the rows from the top and returns the first one whose kind matches and whose byKind is true. The table therefore carries more than data, because the position of a row and its last field decide the result.

The rules behind this exist only as comments. One comment explains that Terminated has rows for 129 and 143, that Interrupted has rows for 130 and 131, and that the false in the last field keeps 129 and 131 out of the lookup. Another explains that the OK row carries kUnknown, so the lookup has to refuse that kind first. Nothing in the code holds the rows to either statement, and byKind defaults to true in ExitEntry, so forgetting the field is the easy mistake.

Take a failure of kind Terminated that no signal watcher produced. With the present rows, codeFor skips 129 because its byKind is false and returns the 143 row. If somebody rewrites the 129 row and leaves out the false, the file still compiles, codeFor stops at 129, and the same failure resolves to the hang-up status. With the new checks, that table does not compile: the 143 row is also marked as found by kind, yet looking up Terminated leads to a different row, and everyKindHasOneStatus returns false.

The mirror case is quieter. If the 131 row loses its false, the lookup for Interrupted still returns 130, because 130 stands first, so no status changes today. The table is nevertheless wrong, since swapping two rows later would change the result. The same check refuses this one as well, because the 131 row claims to be found by its kind and is not.

The table is a static constexpr array, so everything needed to judge it is known during compilation. That makes static_assert the natural tool. A test that walks the span from ExitTable can make the same comparisons, and the existing tests probably make some of them, but it only speaks once it is built and run. A check beside the rows speaks to the person who is changing them, with a message that names the rule.

I considered replacing the table with a switch from kind to status. That would settle the one-status-per-kind question, but the help iterates over ExitTable to print its list, so the rows have to remain and there would be two sources to keep in step. I also considered dropping byKind and relying on order, with the main row first for each kind. That conflicts with status order, because 129 comes before 143 while 143 is the status that Terminated should resolve to.

The checks should judge the lookup that Fail really performs and not a second version of it. So I turn codeFor into rowByKind, a constexpr function that takes the rows as a parameter, and place it above the table. Fail calls it with ExitTable(), and the checks call it with kTable. Its body keeps the refusal of kUnknown and the first-match loop, so every kind resolves to the same row as before.

The rules split into small predicates, so that a failed build points at one of them. statusesRise demands strictly rising statuses, which gives the order the help prints and also rules out a status listed twice. onlySuccessHasNoKind demands that a status 0 row exists and that kUnknown appears on that row and nowhere else. everyKindHasOneStatus covers the lookup itself. extraRowsFollowTheirKind covers the rows that the lookup skips: each must be above 128 and must share its name with the row its kind resolves to.

The array size gives a useful edge case. The array is declared with 11 elements, and if that number is raised to 12 without a new row, the language fills the last element with zeros, except for byKind, which takes its default of true. At present this compiles and the help would gain an empty row with status 0. Under the new lines statusesRise compares that 0 with the 143 before it and refuses the table.

The signal statuses deserve their own check. A run that a signal stopped ends with 128 plus the number of the signal, which StoppedStatus works out from the signal and not from the table. The numbers in the table are separate constants, so the two could drift apart unnoticed. signalHasRow looks for the row at 128 plus the signal number and checks its kind: Interrupted for SIGINT and SIGQUIT, Terminated for SIGTERM and SIGHUP. For SIGQUIT, which is 3, it finds the 131 row and its kind Interrupted, so the assertion holds.

Enumerating the kinds needs an upper end, since the language offers no way to list an enum. The values of fault::Kind run without gaps from 1 for kRuntime to 8 for kTerminated, so I name the last one kLastKind and loop up to it. Whoever adds a kind after kTerminated has to move that constant. If they add a row for the new kind and forget the constant, the build fails, because a row may not carry a kind beyond kLastKind.

One case remains for run time: a new enum value with neither a row nor a moved constant. rowByKind returns null for it, just as codeFor would, and Fail reports it as an internal defect. The condition in Fail therefore has to stay, including its test for a missing first fault. Only its comment needs rewording, because a kind up to kLastKind can no longer lack a row and the comment should say which values are left.

The static_asserts go inside ExitTable, directly after the rows, because kTable is local to that function and I see no reason to widen its scope. The predicates take std::span<const ExitEntry>, the type that ExitTable already returns, and the array converts to it in a constant expression. The signal names need <csignal>, and the index in statusesRise needs <cstddef> for std::size_t. SIGHUP and SIGQUIT are POSIX names, which is acceptable because the tool already catches both.

Callers notice nothing, since ExitTable keeps its signature and its rows, and the rows satisfy every rule as they stand. A test of the new lines can only confirm the results at run time: a Terminated failure without a signal gives 143, an Interrupted one gives 130, and an error without a kind still takes the internal defect path. The refusals themselves are best confirmed by hand, by dropping the false from the 129 row once and checking that the compiler stops with the message about kinds.

@@ -3,11 +3,14 @@
  * functions first settle whether the command's data reached standard output, and a failure there
  * takes precedence over the command's own result unless the reader went away. Fail then finds the
  * kind of the error, looks up its status in ExitTable and prints the advice NextMoveFor picks.
+ * What that lookup and the help expect of the rows is checked when this file is compiled.
  * ReportCrash stands apart and writes straight to standard error.
  */
 #include "cli/exit.h"
 
 #include <array>
+#include <csignal>
+#include <cstddef>
 
 #include "adapter/store/taken.h"
 #include "cli/signals.h"
@@ -16,9 +19,80 @@
 
 using fault::Kind;
 
+namespace {
+
+// The last kind fault::Kind lists. A kind added after it moves this along, and the checks below
+// then ask for its row.
+constexpr Kind kLastKind = Kind::kTerminated;
+
+// A run that a signal stopped ends with this plus the number of the signal.
+constexpr ExitCode kSignalBase = 128;
+
+// The row whose status a failure of the kind ends with when no signal says otherwise, or null.
+// Fail and the checks of the table share it, so what is checked is the lookup that is used.
+constexpr const ExitEntry* rowByKind(std::span<const ExitEntry> rows, Kind kind) {
+  // The OK row carries kUnknown, so without this check a failure of no known kind would find it
+  // and exit with 0.
+  if (kind == Kind::kUnknown) return nullptr;
+  for (const ExitEntry& e : rows) {
+    if (e.kind == kind && e.byKind) return &e;
+  }
+  return nullptr;
+}
+
+// Strictly rising, so no status is listed twice either.
+constexpr bool statusesRise(std::span<const ExitEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// There is a row for success, and kUnknown stands on it and on no other.
+constexpr bool onlySuccessHasNoKind(std::span<const ExitEntry> rows) {
+  bool success = false;
+  for (const ExitEntry& e : rows) {
+    if ((e.code == kCodeOK) != (e.kind == Kind::kUnknown)) return false;
+    success = success || e.code == kCodeOK;
+  }
+  return success;
+}
+
+// Every kind of failure finds a row, and every row that is to be found by its kind is the one found.
+constexpr bool everyKindHasOneStatus(std::span<const ExitEntry> rows) {
+  for (int k = 1; k <= static_cast<int>(kLastKind); ++k) {
+    if (rowByKind(rows, static_cast<Kind>(k)) == nullptr) return false;
+  }
+  for (const ExitEntry& e : rows) {
+    if (e.kind > kLastKind) return false;
+    if (e.kind != Kind::kUnknown && e.byKind && rowByKind(rows, e.kind) != &e) return false;
+  }
+  return true;
+}
+
+// A row the lookup passes over is the status of a signal, under the name its kind has elsewhere.
+constexpr bool extraRowsFollowTheirKind(std::span<const ExitEntry> rows) {
+  for (const ExitEntry& e : rows) {
+    if (e.byKind) continue;
+    const ExitEntry* found = rowByKind(rows, e.kind);
+    if (e.code <= kSignalBase || found == nullptr || found->name != e.name) return false;
+  }
+  return true;
+}
+
+// The status a run stopped by the signal ends with has a row, and that row is of the kind.
+constexpr bool signalHasRow(std::span<const ExitEntry> rows, int signal, Kind kind) {
+  for (const ExitEntry& e : rows) {
+    if (e.code == kSignalBase + signal) return e.kind == kind;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Two kinds have two rows each, Terminated (129 and 143) and Interrupted (130 and 131). The false
 // in the last field takes 129 and 131 out of the lookup by kind; without it, a Terminated failure
-// would match 129 first.
+// would match 129 first, and everyKindHasOneStatus refuses the table.
 std::span<const ExitEntry> ExitTable() {
   static constexpr std::array<ExitEntry, 11> kTable = {{
       {kCodeOK, "OK", "the run succeeded", Kind::kUnknown},
@@ -38,20 +112,19 @@
       {kCodeQuit, "INTERRUPTED", "stopped by the user (SIGQUIT, Ctrl-\\)", Kind::kInterrupted, false},
       {kCodeTerminated, "TERMINATED", "stopped by the system (SIGTERM)", Kind::kTerminated},
   }};
+  static_assert(statusesRise(kTable), "the rows must stand in rising order of status, each status once");
+  static_assert(onlySuccessHasNoKind(kTable), "the row of status 0, and no other, must carry kUnknown");
+  static_assert(everyKindHasOneStatus(kTable), "each kind up to kLastKind must have exactly one row with byKind");
+  static_assert(extraRowsFollowTheirKind(kTable),
+                "a row without byKind must be the status of a signal and share the name of its kind");
+  static_assert(signalHasRow(kTable, SIGINT, Kind::kInterrupted) && signalHasRow(kTable, SIGQUIT, Kind::kInterrupted),
+                "SIGINT and SIGQUIT must each have a row of kind kInterrupted");
+  static_assert(signalHasRow(kTable, SIGTERM, Kind::kTerminated) && signalHasRow(kTable, SIGHUP, Kind::kTerminated),
+                "SIGTERM and SIGHUP must each have a row of kind kTerminated");
   return kTable;
 }
 
 namespace {
-
-const ExitEntry* codeFor(Kind kind) {
-  // The OK row carries kUnknown, so without this check a failure of no known kind would find it
-  // and exit with 0.
-  if (kind == Kind::kUnknown) return nullptr;
-  for (const ExitEntry& e : ExitTable()) {
-    if (e.kind == kind && e.byKind) return &e;
-  }
-  return nullptr;
-}
 
 // The advice a command that words none of its own gives after a refusal of what it was given.
 std::string checkTheFlags(std::string_view verb) {
@@ -113,9 +186,9 @@
 ExitCode Fail(Streams& out, const fault::Error& err) {
   const fault::Error* first = fault::FirstFault(&err);
   const Kind kind = first != nullptr ? first->kind() : Kind::kUnknown;
-  const ExitEntry* row = codeFor(kind);
-  // Besides an error with no kind, this catches a kind value the table has no row for, which
-  // leaves row null.
+  const ExitEntry* row = rowByKind(ExitTable(), kind);
+  // Every kind up to kLastKind has a row, or this file would not compile. What is caught here is
+  // an error with no kind, and a kind value beyond kLastKind, which leaves row null.
   if (row == nullptr || first == nullptr) {
     out.report("internal defect: a failure reached the surface without a kind: " + err.Text(),
                "the exit code is a property of the failure, and this one carried none",
